When a check in the SharedRef tests fails, the output often does not say what went wrong. A failed equality or emptiness check on a reference reports only true or false. The self-held assignment test and the move test count the deaths of two objects together, so the wrong object could die unnoticed. Failures should show what the references hold and which object died. Those two tests should also stop before they read a reference whose object is already gone. What the tests require of SharedRef today must still be required.

These tests are the place where a mistake in SharedRef's counting should become visible, so the text of a failed check matters almost as much as the check itself. At present several checks reduce a reference to a bool before GoogleTest sees it. EXPECT_TRUE(a == b), EXPECT_TRUE(a.isEmpty()) and EXPECT_FALSE(a == empty) can report only the expression and the bool it produced. The state that explains the bool, meaning the pointer and the count, is lost.

The second weakness is the shared death counter. In AssigningAReferenceHeldByTheOldObject both Probe objects receive &destroyed, and the test expects a total of 1 after head.assign(head->next). MoveTransfersTheReference does the same with the object that travels from a to c and the object that c held before. The intended meaning is that one particular object dies and the other survives, but the total does not express that.

The move test shows why this is more than a matter of wording. Suppose a faulty move assignment destroyed the incoming object and leaked the one that c held. The shared counter would still be 1, so EXPECT_EQ(destroyed, 1) would pass. The next line would then call c.useCount() on a box that is already deleted. With one counter per object, the old object's counter reads 0 where 1 is expected, and the moved object's counter reads 1 where 0 is expected, so both halves of the fault are reported.

That case also decides which checks must be fatal. Once the surviving object has died, useCount() reads freed memory, and a crash or a random number there would distract from the real failure. I therefore use ASSERT_EQ for the counter of the object that must survive, ahead of the reads through head or c. The counter of the object that should die stays with EXPECT_EQ and comes first, so its result is reported even when the fatal check then ends the test. The destructors of the locals still run after a fatal failure and may still trip over the freed box, but by then the useful message has been recorded.

The assignment test has a related gap in its setup. It dereferences head without a check and takes second from head->next.get(). If second were null, the later comparison of head.get() with second could pass with null on both sides. Asserting that both pointers are non-null before head.assign turns a broken setup into a plain failure at the point where it occurs. These assertions hold today, because make wraps a freshly allocated object and the constructor creates a box for it.

For equality, I want GoogleTest to print the references itself. It looks for a PrintTo function through argument-dependent lookup, and the namespaces associated with SharedRef<Probe> include the one where Probe is declared. A PrintTo beside Probe is therefore found without touching the SharedRef header. It prints either that the reference is empty, or the Probe address and the useCount. The address is printed as a pointer, so printing never reads the Probe itself.

With that in place, EXPECT_EQ(a, b) can replace EXPECT_TRUE(a == b). It still goes through SharedRef's operator==, so the requirement is the same, but a failure now shows both sides. If a copy wrongly received a separate box, EXPECT_TRUE(a == b) would say only that a == b was false. The printed form would instead give two addresses, each with its own count, and that points straight at the cause.

The unequal case needs different treatment. EXPECT_NE uses operator!=, and SharedRef declares only operator==. Whether != works then depends on the language version, because the compiler derives it from == only from C++20 onwards. I keep EXPECT_FALSE(a == empty) and attach both references to its message through testing::PrintToString. This gives the same information without relying on a newer standard.

Emptiness has four observable answers: isEmpty(), the conversion to bool, get() and useCount(). Today the tests ask different subsets in different places. After reset() they check isEmpty() and get(), for empty they check isEmpty() and useCount(), and for fromNull they check only isEmpty(). A small function that returns testing::AssertionResult can require all four and, on failure, list each answer. It covers the separate get() and useCount() checks that stand beside isEmpty(), so those can move into it without losing anything.

Take fromNull, built from a null unique_ptr. With the header as it stands, box_ stays null, so isEmpty() is true, the bool conversion is false, get() is null and useCount() is 0, and the check passes. If the constructor created a box even for a null object, the present check would report only that isEmpty() was false. The fuller check would report isEmpty() as false, the bool as true, a null get() and a useCount() of 1. That combination describes a box around nothing, which is exactly the mistake.

I considered streaming a hand-written message onto every check instead. That would repeat the same formatting in several tests, and the texts could drift apart. I also considered giving Probe a name and recording deaths in a list, but that would change every construction of a Probe in return for little more than separate counters already provide. AssignReleasesTheOldObject already keeps destroyedA and destroyedB apart, so separate counters also follow a pattern that the tests know.

With the current SharedRef, everything should still pass. In the assignment test, the first object's counter is 1 and the second's is 0, because the second object's count rises to 2 and falls back to 1. In the move test, the object that c held before is counted once and the moved object not at all. The printing function writes to a std::ostream, so the <ostream> header belongs among the includes. SharedRef itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <utility>
 
 namespace kelvor {
@@ -21,6 +22,29 @@
     ~Probe() { ++*destroyed; }
 };
 
+// GoogleTest finds this by argument-dependent lookup and calls it for each reference in a failed
+// comparison. It prints the address only and never reads the Probe.
+void PrintTo(const SharedRef<Probe>& ref, std::ostream* os) {
+    if (ref.isEmpty()) {
+        *os << "an empty reference";
+        return;
+    }
+    *os << "a reference to the Probe at " << static_cast<const void*>(ref.get())
+        << " with useCount " << ref.useCount();
+}
+
+// Succeeds when every accessor agrees that the reference is empty. A failure lists all the answers,
+// so the one that disagrees stands out.
+testing::AssertionResult holdsNothing(const SharedRef<Probe>& ref) {
+    const bool converted = static_cast<bool>(ref);
+    if (ref.isEmpty() && !converted && ref.get() == nullptr && ref.useCount() == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "isEmpty() is " << ref.isEmpty() << ", the bool conversion is " << converted
+           << ", get() is " << ref.get() << ", useCount() is " << ref.useCount();
+}
+
 TEST(SharedRefTest, CopiesShareAndTheLastOneDestroysTheObject) {
     int destroyed = 0;
     {
@@ -29,7 +53,7 @@
         {
             const SharedRef<Probe> b = a;
             EXPECT_EQ(a.useCount(), 2);
-            EXPECT_TRUE(a == b);
+            EXPECT_EQ(a, b);
             EXPECT_EQ(b.get(), a.get());
         }
         EXPECT_EQ(a.useCount(), 1);
@@ -52,16 +76,22 @@
 
 TEST(SharedRefTest, AssigningAReferenceHeldByTheOldObject) {
     // The old object is the only holder of the new one: taking the new reference before
-    // letting go of the old keeps the new object alive.
-    int destroyed = 0;
-    SharedRef<Probe> head = SharedRef<Probe>::make(&destroyed);
-    head->next = SharedRef<Probe>::make(&destroyed);
+    // letting go of the old keeps the new object alive. Each object has its own counter, so a
+    // failure tells which of the two died.
+    int destroyedFirst = 0;
+    int destroyedSecond = 0;
+    SharedRef<Probe> head = SharedRef<Probe>::make(&destroyedFirst);
+    ASSERT_NE(head.get(), nullptr);
+    head->next = SharedRef<Probe>::make(&destroyedSecond);
     Probe* second = head->next.get();
+    ASSERT_NE(second, nullptr);
     // The argument lives inside the object that head lets go of, so it may be gone before the call
     // ends. The second object's count goes from 1 to 2, then back to 1 when the first Probe's next
     // dies.
     head.assign(head->next);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyedFirst, 1) << "head did not destroy the object it let go of exactly once";
+    // Fatal, because the checks below would read a deleted box.
+    ASSERT_EQ(destroyedSecond, 0) << "the object that head should now hold has died";
     EXPECT_EQ(head.get(), second);
     EXPECT_EQ(head.useCount(), 1);
 }
@@ -75,8 +105,7 @@
     EXPECT_EQ(destroyedA, 1);
     EXPECT_EQ(b.useCount(), 2);
     a.reset();
-    EXPECT_TRUE(a.isEmpty());
-    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_TRUE(holdsNothing(a));
     EXPECT_EQ(b.useCount(), 1);
     EXPECT_EQ(destroyedB, 0);
 }
@@ -86,28 +115,31 @@
     const SharedRef<Probe> empty;
     // Braces make this an object; with empty parentheses the line would declare a function.
     const SharedRef<Probe> fromNull(std::unique_ptr<Probe>{});
-    EXPECT_TRUE(empty.isEmpty());
-    EXPECT_TRUE(fromNull.isEmpty());
-    EXPECT_TRUE(empty == fromNull);
-    EXPECT_EQ(empty.useCount(), 0);
+    EXPECT_TRUE(holdsNothing(empty));
+    EXPECT_TRUE(holdsNothing(fromNull));
+    EXPECT_EQ(empty, fromNull);
 
     SharedRef<Probe> a = SharedRef<Probe>::make(&destroyed);
-    EXPECT_FALSE(a == empty);
+    EXPECT_FALSE(a == empty) << "a is " << testing::PrintToString(a) << ", empty is "
+                             << testing::PrintToString(empty);
     a = empty;
     EXPECT_EQ(destroyed, 1);
-    EXPECT_TRUE(a.isEmpty());
+    EXPECT_TRUE(holdsNothing(a));
 }
 
 TEST(SharedRefTest, MoveTransfersTheReference) {
-    int destroyed = 0;
-    SharedRef<Probe> a = SharedRef<Probe>::make(&destroyed);
+    int destroyedMoved = 0;
+    int destroyedOld = 0;
+    SharedRef<Probe> a = SharedRef<Probe>::make(&destroyedMoved);
     SharedRef<Probe> b = std::move(a);
     EXPECT_EQ(b.useCount(), 1);
-    SharedRef<Probe> c = SharedRef<Probe>::make(&destroyed);
+    SharedRef<Probe> c = SharedRef<Probe>::make(&destroyedOld);
     // The count moves along with the pointer and stays 1; the one death is the object c held
     // before.
     c = std::move(b);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyedOld, 1) << "c did not destroy the object it held before exactly once";
+    // Fatal, because the check below would read a deleted box.
+    ASSERT_EQ(destroyedMoved, 0) << "the object that moved from a to c has died";
     EXPECT_EQ(c.useCount(), 1);
 }
 
